The tests that hold the GRU runner to the double-precision formulas leave gaps. The fixed-weight and ramped runs compare only outputs and only from a zero state, so a wrong hidden state at the end of a call goes unseen there. Ramps split over calls, and channel counts that change between calls, are checked only against the runner itself. A NaN output also counts as no difference. I want hidden states checked alongside outputs in the comparisons with the formulas, those two call patterns covered on every supported instruction set, and NaN treated as a mismatch. Existing tolerances must stay as they are.

The yardstick for these tests is `referenceGruStep`, and `referenceRun` wraps it for whole signals. That wrapper declares `double h[8]{}` for each channel, so it always begins at zero, and it returns only the output signal. Its own comment admits that it matches only a freshly prepared runner. The final `h` is discarded when the loop for a channel ends.

Two consequences follow. `FixedWeightsMatchThePlainFormulas` and the ramped test make one call on a new runner and compare outputs alone. The state that the runner stores for the next call has no influence on the outputs of the call that stores it. If a kernel wrote that state back wrongly, neither of these two tests would notice.

The second consequence is duplication. `OneSampleFromAKnownStateMatchesThePlainFormulas` and `SaturatedUpdateGatesHoldTheStateOverALongRun` both need a non-zero start, so neither can use `referenceRun`. Each copies eight floats per channel into a local double array, calls `referenceGruStep` by hand and compares the units itself. Any further test from a used state would need a third copy of that code.

I considered only giving `referenceRun` a starting state as a parameter. That serves a single call, but a sequence of calls would also need the final state returned and passed back in each time. A small object, `ReferenceCells`, suits the problem better. It takes the output weights and the current state from a runner when it is constructed, and then carries its own double-precision state from one `run` to the next, just as the runner does.

The moment of construction therefore matters. The object copies the runner's state, so it has to be made after any warm-up and before the call under test. If it were made after that call, it would start from the result it is meant to check. In each test that uses it I construct it right after `makeRunner` or `warmUp`, or at least before the runner processes the compared input.

`ReferenceCells::run` handles as many channels as the input has, and leaves the remaining cells alone. This mirrors the runner's contract, where a call runs the channels it is handed and the others keep their state. With that, a test can change the channel count from call to call and still compare all prepared channels at the end of each call.

`maxDifference` has a flaw of its own. It folds differences with `std::max (worst, difference)`, which returns its first argument when the comparison with NaN is false. Take an output of NaN against an expected 0.25, with `worst` at 0.0. The present code keeps 0.0, and the check against 1e-6 passes. In the new version the function returns infinity as soon as a difference is NaN, so the same check fails. This matters more now, because the one-sample test moves from `EXPECT_NEAR`, which does reject NaN, to this function.

The reference output stays in double instead of being rounded to float. The one-sample and saturated tests already compare against the unrounded value, and rounding it first would shift their bounds slightly. `maxDifference` becomes a template on the expected signal's type, so it still accepts two float signals as well as a float signal and a double one.

Tolerances need care. The existing output checks keep `referenceTolerance`, 1e-6, and so do the state checks in the one-sample and saturated tests. The new comparisons are different: over hundreds of samples the runner feeds float rounding back through its state, while the reference feeds back its own far smaller rounding. No existing check tells me that every single unit stays within 1e-6 under open gates. I therefore give the new comparisons `carriedTolerance`, 1e-5.

That wider bound is still sharp enough to be useful. Suppose the stored value of one unit is wrong by 0.001 at the end of a run. The present fixed-weight test sees a correct output and passes. The new state check compares 0.001 with 1e-5 and fails, and its message names the channel and the unit.

For ramps, the listing of per-sample weights through `buildWeightRamp` appears in two tests, and I need it in a third. A helper, `listRamp`, returns the entries as `Weights` pairs. Its length follows the list that `buildWeightRamp` makes, which has two entries even for a length of 0 or 1. The bit-for-bit ramp test reads only the first `numSamples` entries, so its empty and one-sample cases behave as they do now.

The sectioned ramp test against the formulas starts from a warmed-up state and uses a ramp of 200 entries over 320 samples. Section lengths follow `1 + (k * 29) % 71`, which gives 1, 30, 59, 17, 46, 4, 33 and 62. The eighth section runs from sample 190 to 251, so it crosses the end of the ramp, and the later sections start after it. The reference clamps the entry index to 199, whose entry is the target itself. I use 1, 4 and 6 channels because the kernel groups at most four channels, so six cannot fit in one group.

The test with changing channel counts prepares six channels and hands over 6, 2, 5, 1 and then 6 of them, with a different block length each time. The lone channel gets 130 samples, which is longer than the runner's partner chunk of 64. Channels left out of a call must keep their state and go on from it when they return. The last call shows this in the outputs, and the state check shows it after every call.

Both new tests use the `GruRunnerKernel` fixture, so they run on each instruction set that the machine supports and skip the rest. The saturated test still runs 20,000 samples and still holds outputs and states to 1e-6; it only loses its hand-written loop. The opening comment of the file should mention that states are compared too and that there is a second tolerance. I also include the standard headers for the array, the algorithms and the numeric limit that the helpers use.

@@ -2,9 +2,10 @@
  * Tests `GruRunner`, which runs an 8-unit GRU cell over each channel of a block. Each channel
  * keeps its hidden state between calls, output weights come from a loaded document, and input
  * weights (1 x 24) and hidden weights (8 x 24) are passed with every call. Most tests are
- * parameterised over the instruction sets and skip any that the build or processor lacks. Results
- * are checked against `referenceGruStep`, a double-precision step run one sample at a time, to
- * within 1e-6. They are also checked bit for bit against the runner itself under other call
+ * parameterised over the instruction sets and skip any that the build or processor lacks. Outputs
+ * and hidden states are checked against `referenceGruStep`, a double-precision step run one sample
+ * at a time, to within 1e-6, or 1e-5 in comparisons where rounding can build up in the state.
+ * Results are also checked bit for bit against the runner itself under other call
  * patterns: split blocks, ramp sections, single samples, in-place buffers and subsets of channels.
  */
 #include "ModelTestDocuments.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -124,41 +128,108 @@
     run (runner, randomSignal (seed, numChannels, 64), randomWeights (seed + 1));
 }
 
-// The cell written out plainly, one channel at a time, in double precision.
-Signal referenceRun (const GruRunner& runner, const Signal& input,
-                     const std::function<const Weights&(int)>& weightsForSample)
-{
-    // The reference always starts each channel from a zero state, so it only matches a runner that
-    // is freshly prepared. The runner is passed in only for its output weights.
-    Signal output (input.size(), std::vector<float> (input[0].size()));
-
-    for (std::size_t c = 0; c < input.size(); ++c)
+// The weights for each sample of a ramp, as `buildWeightRamp` lists them: rampLength entries, or
+// two when the ramp is shorter than that.
+std::vector<Weights> listRamp (const Weights& from, const Weights& to, int rampLength)
+{
+    std::vector<Eigen::MatrixXf> inputRamp, hiddenRamp;
+    buildWeightRamp (from.input, to.input, rampLength, inputRamp);
+    buildWeightRamp (from.hidden, to.hidden, rampLength, hiddenRamp);
+
+    std::vector<Weights> entries;
+    for (std::size_t i = 0; i < inputRamp.size(); ++i)
+        entries.push_back ({ inputRamp[i], hiddenRamp[i] });
+    return entries;
+}
+
+using ReferenceSignal = std::vector<std::vector<double>>; // [channel][sample]
+
+// The cell written out plainly, one channel at a time, in double precision. It copies a runner's
+// output weights and hidden state when it is made, then carries its own state from call to call.
+// Make it before the runner's call that it is to check.
+class ReferenceCells
+{
+public:
+    explicit ReferenceCells (const GruRunner& runner)
+        : outputWeights (runner.getOutputWeights())
+    {
+        const auto state = stateOf (runner);
+        cells.resize (state.size() / 8);
+        for (std::size_t i = 0; i < state.size(); ++i)
+            cells[i / 8].h[i % 8] = double (state[i]);
+    }
+
+    // Runs as many channels as the input has; the others keep their state, as in the runner.
+    ReferenceSignal run (const Signal& input, const std::function<const Weights&(int)>& weightsForSample)
+    {
+        ReferenceSignal output (input.size());
+        for (std::size_t c = 0; c < input.size(); ++c)
+            for (std::size_t i = 0; i < input[c].size(); ++i)
+            {
+                const auto& w = weightsForSample (int (i));
+                output[c].push_back (referenceGruStep (input[c][i], w.input, w.hidden, outputWeights.data(), cells[c].h));
+            }
+        return output;
+    }
+
+    ReferenceSignal run (const Signal& input, const Weights& weights)
+    {
+        return run (input, [&] (int) -> const Weights&
+                    { return weights; });
+    }
+
+    // Flat and channel-major, like the runner's.
+    std::vector<double> getState() const
+    {
+        std::vector<double> state;
+        for (const auto& cell : cells)
+            state.insert (state.end(), std::begin (cell.h), std::end (cell.h));
+        return state;
+    }
+
+private:
+    struct Cell
     {
         double h[8]{};
-
-        for (std::size_t i = 0; i < input[c].size(); ++i)
-        {
-            // Fixed-weight tests return the same weights for every sample. Ramp tests return the
-            // entry for sample i, since `referenceGruStep` advances h in place.
-            const auto& w = weightsForSample (int (i));
-            output[c][i] = float (referenceGruStep (input[c][i], w.input, w.hidden, runner.getOutputWeights().data(), h));
-        }
-    }
-
-    return output;
-}
-
-double maxDifference (const Signal& a, const Signal& b)
+    };
+
+    std::array<float, 8> outputWeights;
+    std::vector<Cell> cells;
+};
+
+// The largest gap between two signals of the same shape. A NaN on either side counts as infinitely
+// far off, since std::max would pass over it.
+template <typename Expected>
+double maxDifference (const Signal& a, const Expected& b)
 {
     double worst = 0.0;
     for (std::size_t c = 0; c < a.size(); ++c)
         for (std::size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max (worst, std::abs (double (a[c][i]) - double (b[c][i])));
+        {
+            const auto difference = std::abs (double (a[c][i]) - double (b[c][i]));
+            if (std::isnan (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
+}
+
+// Compares every prepared channel, including any that the last call left out.
+void expectStateNear (const GruRunner& runner, const ReferenceCells& reference, double tolerance)
+{
+    const auto actual = stateOf (runner);
+    const auto expected = reference.getState();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "channel " << i / 8 << ", unit " << i % 8;
 }
 
 // Allowed gap between the float kernels and the double reference.
 constexpr double referenceTolerance = 1.0e-6;
+
+// The wider gap allowed for single state units after a run, and for runs over several calls: the
+// runner's float rounding feeds back through the state there.
+constexpr double carriedTolerance = 1.0e-5;
 
 // Every behaviour holds for each kernel build: the portable one everywhere, SSE2 where the x86
 // paths are built, AVX2 with FMA where the processor has it too.
@@ -302,12 +373,14 @@
         auto runner = makeRunner (3, numChannels);
         const auto weights = randomWeights (4);
         const auto input = randomSignal (5, numChannels, 700);
+        ReferenceCells reference (runner);
 
         const auto output = run (runner, input, weights);
-        const auto expected = referenceRun (runner, input, [&] (int) -> const Weights&
-                                            { return weights; });
+        const auto expected = reference.run (input, weights);
 
         EXPECT_LE (maxDifference (output, expected), referenceTolerance);
+        // The stored state cannot show in the outputs of the call that stores it.
+        expectStateNear (runner, reference, carriedTolerance);
     }
 }
 
@@ -319,23 +392,18 @@
     const auto from = randomWeights (7);
     const auto to = randomWeights (8);
 
-    // Entry i is the weights for sample i of a ramp from `from` towards `to` over `blockLength`
-    // samples.
-    std::vector<Eigen::MatrixXf> inputRamp, hiddenRamp;
-    buildWeightRamp (from.input, to.input, blockLength, inputRamp);
-    buildWeightRamp (from.hidden, to.hidden, blockLength, hiddenRamp);
-
-    std::vector<Weights> perSample;
-    for (int i = 0; i < blockLength; ++i)
-        perSample.push_back ({ inputRamp[std::size_t (i)], hiddenRamp[std::size_t (i)] });
+    // Entry i is the weights for sample i.
+    const auto entries = listRamp (from, to, blockLength);
+    ReferenceCells reference (runner);
 
     const auto input = randomSignal (9, numChannels, blockLength);
     // The ramp is as long as the block, so every sample uses a different entry.
     const auto output = runRamp (runner, input, from, to, blockLength);
 
-    const auto expected = referenceRun (runner, input, [&] (int i) -> const Weights&
-                                        { return perSample[std::size_t (i)]; });
+    const auto expected = reference.run (input, [&] (int i) -> const Weights&
+                                         { return entries[std::size_t (i)]; });
     EXPECT_LE (maxDifference (output, expected), referenceTolerance);
+    expectStateNear (runner, reference, carriedTolerance);
 }
 
 // The ramp is computed as it goes; each sample must get the listed entry's exact weights.
@@ -353,9 +421,7 @@
         SCOPED_TRACE (::testing::Message() << numChannels << " channels, " << numSamples << " samples");
         const auto input = randomSignal (32, numChannels, std::max (numSamples, 1));
 
-        std::vector<Eigen::MatrixXf> inputRamp, hiddenRamp;
-        buildWeightRamp (from.input, to.input, numSamples, inputRamp);
-        buildWeightRamp (from.hidden, to.hidden, numSamples, hiddenRamp);
+        const auto entries = listRamp (from, to, numSamples);
 
         // Sample by sample, each with its entry as fixed weights.
         auto listed = makeRunner (33, numChannels);
@@ -365,7 +431,7 @@
         // comparisons below require bit equality, not a tolerance.
         for (int i = 0; i < numSamples; ++i)
             listed.process (readPointers (input, i).data(), writePointers (expected, i).data(), numChannels, 1,
-                            inputRamp[std::size_t (i)], hiddenRamp[std::size_t (i)]);
+                            entries[std::size_t (i)].input, entries[std::size_t (i)].hidden);
 
         auto computed = makeRunner (33, numChannels);
         Signal output (std::size_t (numChannels), std::vector<float> (input[0].size()));
@@ -421,6 +487,43 @@
     }
 }
 
+// A ramp in sections held to the plain formulas rather than to the runner itself, from a state
+// that is already in use. Six channels are more than one kernel group.
+TEST_P (GruRunnerKernel, RampInSectionsFromAUsedStateMatchesThePlainFormulas)
+{
+    constexpr int rampLength = 200, numSamples = 320;
+    const auto from = randomWeights (62);
+    const auto to = randomWeights (63);
+    const auto entries = listRamp (from, to, rampLength);
+
+    for (const int numChannels : { 1, 4, 6 })
+    {
+        SCOPED_TRACE (::testing::Message() << numChannels << " channels");
+        auto runner = makeRunner (64, numChannels);
+        warmUp (runner, numChannels, 65);
+        ReferenceCells reference (runner);
+
+        const auto input = randomSignal (67, numChannels, numSamples);
+        Signal output ((std::size_t) numChannels, std::vector<float> ((std::size_t) numSamples));
+
+        // Section lengths are 1, 30, 59, 17, 46, 4, 33, 62 and so on: the eighth section crosses
+        // the end of the ramp at sample 200, and the later ones start after it.
+        for (int start = 0, k = 0; start < numSamples; ++k)
+        {
+            const auto length = std::min (numSamples - start, 1 + (k * 29) % 71);
+            runner.processRampSection (readPointers (input, start).data(), writePointers (output, start).data(), numChannels,
+                                       length, start, rampLength, from.input, to.input, from.hidden, to.hidden);
+            start += length;
+        }
+
+        // The last entry is the target itself, which holds once the ramp is over.
+        const auto expected = reference.run (input, [&] (int i) -> const Weights&
+                                             { return entries[std::size_t (std::min (i, rampLength - 1))]; });
+        EXPECT_LE (maxDifference (output, expected), carriedTolerance);
+        expectStateNear (runner, reference, carriedTolerance);
+    }
+}
+
 TEST_P (GruRunnerKernel, InPlaceGivesTheSameResultAsSeparateBuffers)
 {
     const auto weights = randomWeights (10);
@@ -580,33 +683,19 @@
     const auto weights = randomWeights (28);
 
     warmUp (runner, numChannels, 29);
-    const auto h = stateOf (runner);
+    ReferenceCells reference (runner);
     modeltest::ValueSource source (30);
 
     Signal input (std::size_t (numChannels), std::vector<float> (1));
     for (auto& channel : input)
         channel[0] = source.next (1.0f);
 
-    Signal output (std::size_t (numChannels), std::vector<float> (1));
-    runner.process (readPointers (input).data(), writePointers (output).data(), numChannels, 1, weights.input, weights.hidden);
-    const auto after = stateOf (runner);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        SCOPED_TRACE (::testing::Message() << "channel " << c);
-        double expectedState[8];
-        for (int k = 0; k < 8; ++k)
-            expectedState[k] = double (h[std::size_t (c * 8 + k)]);
-
-        // `referenceGruStep` replaces `expectedState` with the new state, which is then compared
-        // unit by unit.
-        const auto y = referenceGruStep (input[std::size_t (c)][0], weights.input, weights.hidden, runner.getOutputWeights().data(), expectedState);
-
-        EXPECT_NEAR (output[std::size_t (c)][0], y, 1.0e-6);
-
-        for (int u = 0; u < 8; ++u)
-            EXPECT_NEAR (after[std::size_t (c * 8 + u)], expectedState[u], 1.0e-6) << "unit " << u;
-    }
+    const auto output = run (runner, input, weights);
+
+    // Both sides start from the same state and take one step, so the tight tolerance holds for
+    // the new state too.
+    EXPECT_LE (maxDifference (output, reference.run (input, weights)), referenceTolerance);
+    expectStateNear (runner, reference, referenceTolerance);
 }
 
 // Update gates held far in saturation keep the state: the plain formulas' 1 - z is below 1e-19
@@ -627,33 +716,14 @@
             input[std::size_t (c)][std::size_t (i)] = 0.75f + 0.2f * std::sin (0.003f * float (i * (c + 1)));
 
     warmUp (runner, numChannels, 37);
-    const auto h = stateOf (runner);
+    // The reference starts from the warmed-up state.
+    ReferenceCells reference (runner);
 
     // 20,000 samples, so that even a tiny leak per sample would add up far beyond the tolerance.
     const auto output = run (runner, input, weights);
-    const auto after = stateOf (runner);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        SCOPED_TRACE (::testing::Message() << "channel " << c);
-        double state[8];
-        for (int k = 0; k < 8; ++k)
-            state[k] = double (h[std::size_t (c * 8 + k)]);
-
-        double worst = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The reference carries its state from sample to sample, starting from the warmed-up
-            // state.
-            const auto y = referenceGruStep (input[std::size_t (c)][std::size_t (i)], weights.input, weights.hidden,
-                                             runner.getOutputWeights().data(), state);
-            worst = std::max (worst, std::abs (y - double (output[std::size_t (c)][std::size_t (i)])));
-        }
-
-        EXPECT_LE (worst, referenceTolerance);
-        for (int u = 0; u < 8; ++u)
-            EXPECT_NEAR (after[std::size_t (c * 8 + u)], state[u], referenceTolerance) << "unit " << u;
-    }
+
+    EXPECT_LE (maxDifference (output, reference.run (input, weights)), referenceTolerance);
+    expectStateNear (runner, reference, referenceTolerance);
 }
 
 TEST_P (GruRunnerKernel, BlockEqualsTheSameSamplesOneAtATime)
@@ -678,6 +748,26 @@
     }
 
     EXPECT_EQ (stateOf (blockRunner), stateOf (sampleRunner));
+}
+
+// The channel count may change from call to call: a channel left out of some calls keeps its state
+// and goes on from it when it is handed over again.
+TEST_P (GruRunnerKernel, ChangingChannelCountsMatchThePlainFormulas)
+{
+    const auto weights = randomWeights (80);
+    auto runner = makeRunner (81, 6);
+    ReferenceCells reference (runner);
+    std::uint32_t seed = 82;
+
+    for (const auto& [handed, numSamples] : { std::pair{ 6, 40 }, { 2, 25 }, { 5, 1 }, { 1, 130 }, { 6, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << handed << " of 6 channels, " << numSamples << " samples");
+        const auto input = randomSignal (seed++, handed, numSamples);
+
+        const auto output = run (runner, input, weights);
+        EXPECT_LE (maxDifference (output, reference.run (input, weights)), carriedTolerance);
+        expectStateNear (runner, reference, carriedTolerance);
+    }
 }
 
 // A host may hand fewer channels than the layout has: those it hands must come out as they
